The gradient tests say little about the reversed directions. For bottom to top they check the two end colours but none of the bands between them, and right to left is not exercised at all. A reversed gradient with wrong steps, or one drawn the wrong way round, would go unnoticed. Please cover the intermediate bands of bottom to top, and cover right to left as the mirror of left to right.

The bottom-to-top case fills a 3 x 11 area with five colours between clBlack and clWhite. It then reads rows 0, 8 and 10, which hold the end colour, the start colour and the start colour again. Nothing there looks at rows 2 to 7. If GradientFillRect painted rows 0 to 7 white and the rest black, those three checks would still pass. The horizontal case passes direction 2, while the header also documents direction 3 as right to left, and that direction needs a check of its own.

For bottom to top I keep the same rectangle and band count but use RGB(40, 80, 120) as the end colour. White is a poor choice for checking the middle bands in reverse, because half of 255 is 127.5. Stepping down from 255 may round that to 127 or 128, depending on whether the step or the result is rounded, and the header does not say which. With 40, 80 and 120 over four steps, each step is exactly 10, 20 and 30, so the test fixes the order and spacing of the bands without fixing a rounding rule. Rows 2 and 3 should then be RGB(30, 60, 90), and rows 6 and 7 should be RGB(10, 20, 30). The present lines read none of these rows. The eleventh row is the one left over after five bands of two, and it keeps the start colour, as the existing check on row 10 already expects.

For right to left I fill two bitmaps with the same arguments except for the direction, and compare both with the same computed colour. The band at column i * 2 in the left-to-right bitmap must appear at column 9 - i * 2 in the other. For i = 1, columns 2 and 3 of the first bitmap and columns 7 and 6 of the second are all RGB(10, 20, 30). If direction 3 were treated like direction 2, column 7 would show RGB(30, 60, 90) and the check would fail. Comparing both bitmaps with explicit colours is stronger than comparing them with each other, since two blank bitmaps would also agree.

I choose ten columns so that five bands fill the width exactly. With a remainder, the test would have to state which side the spare columns fall on when the direction is horizontal and reversed. The vertical case suggests an answer, but I would only be inferring it, so I leave that out.

The existing horizontal case also asks for 255 colours over four columns, where each column gets its own step. I repeat that request with direction 3: column 0 should be RGB(30, 60, 90), column 2 RGB(10, 20, 30) and column 3 black. This covers the situation where more colours are requested than there are columns. The loops stream the band index, so a failure names the band that is wrong.

@@ -79,6 +79,16 @@
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(b.Canvas()->Pixels(0, 8), clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(0, 10), clBlack);
+    // The bands between step back to the start colour. Each channel of this end colour divides
+    // evenly by the four steps, so no rounding is involved.
+    const TColor endColour = RGB(40, 80, 120);
+    GradientFillRect(b.Canvas(), Rect(0, 0, 3, 11), clBlack, 5, 1, endColour);
+    for (int i = 0; i < 5; ++i) {
+        const TColor band = RGB((4 - i) * 10, (4 - i) * 20, (4 - i) * 30);
+        EXPECT_EQ(b.Canvas()->Pixels(1, i * 2), band) << i;
+        EXPECT_EQ(b.Canvas()->Pixels(1, i * 2 + 1), band) << i;
+    }
+    EXPECT_EQ(b.Canvas()->Pixels(1, 10), clBlack);
     // Fewer than two colours: one fill.
     GradientFillRect(b.Canvas(), Rect(0, 0, 3, 11), clRed, 1, 0, clWhite);
     EXPECT_EQ(b.Canvas()->Pixels(2, 10), clRed);
@@ -93,6 +103,29 @@
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(b.Canvas()->Pixels(3, 0), RGB(30, 60, 90));
+}
+
+TEST(Gradient, RightToLeftMirrorsLeftToRight) {
+    TBitmap forward, reversed;
+    forward.SetSize(10, 2);
+    reversed.SetSize(10, 2);
+    // Five bands of two columns fill the ten columns exactly, with steps of (10, 20, 30).
+    GradientFillRect(forward.Canvas(), Rect(0, 0, 10, 2), clBlack, 5, 2, RGB(40, 80, 120));
+    GradientFillRect(reversed.Canvas(), Rect(0, 0, 10, 2), clBlack, 5, 3, RGB(40, 80, 120));
+    for (int i = 0; i < 5; ++i) {
+        const TColor band = RGB(i * 10, i * 20, i * 30);
+        EXPECT_EQ(forward.Canvas()->Pixels(i * 2, 0), band) << i;
+        EXPECT_EQ(forward.Canvas()->Pixels(i * 2 + 1, 1), band) << i;
+        EXPECT_EQ(reversed.Canvas()->Pixels(9 - i * 2, 0), band) << i;
+        EXPECT_EQ(reversed.Canvas()->Pixels(8 - i * 2, 1), band) << i;
+    }
+    // More colours than columns: each column gets its own step, now counted from the right.
+    TBitmap narrow;
+    narrow.SetSize(4, 2);
+    GradientFillRect(narrow.Canvas(), Rect(0, 0, 4, 2), clBlack, 255, 3, RGB(30, 60, 90));
+    EXPECT_EQ(narrow.Canvas()->Pixels(0, 0), RGB(30, 60, 90));
+    EXPECT_EQ(narrow.Canvas()->Pixels(2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(narrow.Canvas()->Pixels(3, 0), clBlack);
 }
 
 TEST(Text, MinimizeTextDropsTwoCharactersFirstAndEndsWithDots) {
